On the page where the user picks several tables of one schema, clicking Show Views refills the item grid with every row checked. Tables that the user has just unchecked are silently selected again and would be converted unless the user notices. Showing or hiding views doesn't change which tables the user wants. Rows that are unchecked when Show Views is clicked should stay unchecked if their names are still listed afterwards. Rows that weren't in the grid before should arrive checked, as they do now. Choosing another schema should still start with every row checked.

TSchemaChoiceController::SchemaChanged handles two different user actions in the same way. The schema controller's OnChange leads there for a newly chosen schema and also for a click on chkShowViews. In both cases the method calls RefreshTables and passes the new table list to FillItems, and its own comment says that this checks every row and drops earlier choices. That is right for a new schema, because the old choices belong to other tables. It is wrong for Show Views, because the tables in the grid are still the same tables.

The harm is easy to miss. Take a grid with CUSTOMERS, ORDERS and AUDIT_LOG, where the user has unchecked AUDIT_LOG, and a schema that also has the view V_SALES. Clicking Show Views today gives four rows, all checked, so AUDIT_LOG is back in the selection. With the change the grid has the same four rows, but AUDIT_LOG stays unchecked and V_SALES arrives checked. If the user instead picks another schema that also has an AUDIT_LOG, that row is checked both today and afterwards, since it is a different table.

So SchemaChanged has to know which action it is handling. The saved options can't tell it: by the time the method runs, the schema controller has probably already stored the new schema and the new ShowViews value, so there is no old value to compare with. The sender can. The schema view raises its change with the control that fired, and the constructor's lambda already passes that sender to SchemaChanged, which ignores it. Comparing it with chkShowViews in the bound package separates the two cases without any new state. This relies on the controller base forwarding the view's sender unchanged, which it probably does, but that still has to be checked.

Next is what to carry over the refill. Remembering the checked names and giving them to the items view's CheckItems looks tempting, but that function unchecks every row that isn't in its list. The views that have just appeared would then all arrive unchecked, which changes today's default for new rows. Remembering the unchecked names avoids this. After FillItems has checked everything, I only clear the rows whose names were unchecked before, so a row that is new to the grid keeps its check.

I put the two grid loops into small helpers beside Contains. UncheckedNames reads the grid before the refill, and UncheckNames clears matching rows after it. Both use column 0 for the check box and column 1 for the name. The match goes through Contains, so it is exact and case-sensitive, and Orders and ORDERS count as two names.

The names have to be collected before FillItems runs, because filling replaces the check states. I collect them before RefreshTables as well, which keeps the reading step together. If the items view doesn't exist or its package found no grid, there is nothing to remember and the refill runs as it does today. The package cast sits behind the same check, because a grid is present only once the page has been bound.

One limit remains. Only names in the grid at the moment of the click are remembered. If the user unchecks V_SALES, hides the views and shows them again, V_SALES comes back checked, because it was absent from the grid in between. Covering that would need a memory that outlives a single refill and is reset when the schema changes, which is more than this problem calls for. Similarly, after Select None, clicking Show Views leaves the tables unchecked while the new views arrive checked.

A test should bind the page to a database with at least two tables and one view, uncheck one table and click Show Views. It should expect that table to be unchecked and the other table and the view to be checked. Clicking again to hide the views should leave the table unchecked. With a database that has several schemas, choosing another one that shares a table name should give a fully checked grid. The comment at the top of the file and the one in the constructor need to mention the distinction too, since the sender now matters.

@@ -3,9 +3,10 @@
  * views that read and write those widgets, and controllers that move values between views and
  * option objects. Composite controllers own child controllers, list them in SubControllers and
  * wire each child's OnChange to their own handling. For example, a schema change retypes the table
- * list and a table change renames the source item. Controllers get their options through
- * SetOptions, and InitUI binds children to their packages. LoadOptions restores values with the
- * view's events suppressed.
+ * list and a table change renames the source item. In the schema choice, a schema change refills
+ * the item grid with every row checked, while Show Views refills it and keeps unchecked rows
+ * unchecked. Controllers get their options through SetOptions, and InitUI binds children to their
+ * packages. LoadOptions restores values with the view's events suppressed.
  */
 #include "ui/wizard/source_pages.h"
 
@@ -51,6 +52,20 @@
 // Exact, case-sensitive string match.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of an item grid's unchecked rows: column 0 holds the check box, column 1 the name.
+std::vector<std::string> UncheckedNames(QTableWidget* grid) {
+  std::vector<std::string> names;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (!CellChecked(grid, r, 0)) names.push_back(CellText(grid, r, 1));
+  return names;
+}
+
+// Unchecks the rows whose exact name is in the list; the other rows keep their check state.
+void UncheckNames(QTableWidget* grid, const std::vector<std::string>& names) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (Contains(names, CellText(grid, r, 1))) SetCellChecked(grid, r, 0, false);
 }
 
 }  // namespace
@@ -616,7 +631,8 @@
 TSchemaChoiceController::TSchemaChoiceController()
     : schema_(std::make_unique<TSourceSchemaController>()), items_(std::make_unique<TSourceItemsController>()) {
   SubControllers = {schema_.get(), items_.get()};
-  // A schema change is not forwarded; it refills the grid instead.
+  // A schema or Show Views change is not forwarded; it refills the grid instead. The sender tells
+  // the two apart.
   schema_->OnChange = [this](QObject* sender) { SchemaChanged(sender); };
   items_->OnChange = [this](QObject* sender) { ViewChanged(sender); };
 }
@@ -641,13 +657,22 @@
   if (choice_ && UIPackage && items_->View) items_->FillItems(choice_->SchemaOptions.Tables);
 }
 
-void TSchemaChoiceController::SchemaChanged(QObject*) {
+void TSchemaChoiceController::SchemaChanged(QObject* sender) {
   if (!choice_) return;
   TBusyCursor busy;
+  QTableWidget* grid = items_->View ? items_->ItemsView().Grid() : nullptr;
+  std::vector<std::string> unchecked;
+  if (grid) {
+    auto& package = CheckedCast<TSchemaChoiceUIPackage>(UIPackage, "TPartUIPackage", "TSchemaChoiceUIPackage");
+    // Show Views keeps the schema, so the names unchecked so far still mean the same tables.
+    if (sender == package.SchemaPackage.chkShowViews) unchecked = UncheckedNames(grid);
+  }
   // RefreshTables updates the schema options' table list, which the grid then shows with every row
-  // checked, dropping earlier choices.
+  // checked; after a schema change this drops the earlier choices.
   choice_->SchemaOptions.RefreshTables();
   items_->FillItems(choice_->SchemaOptions.Tables);
+  // Rows new to the grid stay checked.
+  if (!unchecked.empty()) UncheckNames(grid, unchecked);
 }
 
 void T1ItemSourceSetController::InitCreated(TFactoryCreateArgs& args) {
